In the POSIX socket code, OpenSocket::Bind and OpenSocket::Connect each repeat the same steps for handing an Ipv4Place to the system. Keep that sequence in one place, so that a later correction cannot reach one and miss the other. Results must stay the same.

Bind and Connect each build a sockaddr_in with NativePlace, narrow number_ to int, cast the address to a sockaddr pointer and pass sizeof native as the length. Only the system function differs, and what is done with its result: Bind compares it with 0, while Connect turns it into a SocketStep. The cast and the length have to agree with the local variable, so this is the part I least want to keep in two copies.

::bind and ::connect have the same parameter types and both return int. One helper in the unnamed namespace can therefore take either of them as a function pointer, together with the socket number and the place. A helper that returned only the cast pointer would be weaker: each caller would still have to keep the sockaddr_in alive and supply the matching size. Sending a datagram to a place probably needs a similar cast, but that call also takes the bytes and flags, so it does not fit this pointer type and I leave it alone.

The delicate point is errno, because Connect reads it after a result other than 0. The helper returns the result of the system call directly, and the sockaddr_in it holds has no destructor that does anything, so errno still has the value that the call set. The helper's comment should say so, because a later cleanup step there could break Connect without any compiler error.

For a connect that returns -1 with errno equal to EINPROGRESS, the present code gives SocketStep::Later, and so does the new code. With -1 and ECONNREFUSED both give Failed, and with 0 both give Done. A bind that returns -1 gives false before and after. The NAT-PMP code relies on Done from a datagram Connect, so a test should pin that down, along with a successful Bind to port 0 on loopback. No declaration changes, so callers need no adjustment.

@@ -30,6 +30,16 @@
   return native;
 }
 
+// The form that bind and connect share.
+using PlaceCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Returns what the call returns, and leaves errno as the call has set it.
+int CallWithPlace(PlaceCall call, SocketNumber socket, const Ipv4Place& place) {
+  const sockaddr_in native = NativePlace(place);
+  return call(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&native),
+              sizeof native);
+}
+
 Ipv4Place PlaceOf(const sockaddr_in& native) {
   return {native.sin_addr.s_addr, ntohs(native.sin_port)};
 }
@@ -50,15 +60,11 @@
 }
 
 bool OpenSocket::Bind(const Ipv4Place& from) const {
-  const sockaddr_in native = NativePlace(from);
-  return ::bind(static_cast<int>(number_), reinterpret_cast<const sockaddr*>(&native),
-                sizeof native) == 0;
+  return CallWithPlace(::bind, number_, from) == 0;
 }
 
 SocketStep OpenSocket::Connect(const Ipv4Place& to) const {
-  const sockaddr_in native = NativePlace(to);
-  const int result = ::connect(static_cast<int>(number_),
-                               reinterpret_cast<const sockaddr*>(&native), sizeof native);
+  const int result = CallWithPlace(::connect, number_, to);
   if (result == 0) return SocketStep::Done;
   // EINPROGRESS is how a non-blocking TCP connect reports that it has begun.
   return errno == EINPROGRESS ? SocketStep::Later : SocketStep::Failed;
